Running a benchmark program with repetitions gives misleading budget figures. The budget printout uses the time of the last repetition, and a benchmark whose table shows just the aggregate rows gets no time at all. The printout should use the mean over the repetitions in both cases. Where the table lists the repetitions, the program should also print the fastest and slowest one after the budgets, so a ratio near the limit can be judged. A failed run that the table shows should be named at the end, and the program should then exit with status 1 instead of 0.

The budget printout is the reason these programs have their own reporter, so the number it receives has to describe the run that was asked for. At present `BudgetReporter::ReportRuns` walks the runs, ignores everything that is not an `RT_Iteration` run, and assigns the time per iteration to `seconds` under the function's name. Assignment is fine for one run per function. With repetitions, each one overwrites the one before it.

Take a benchmark repeated three times with 100 iterations each, and accumulated times of 2.4 s, 2.0 s and 1.6 s. The present lines store 0.024, then 0.020, then 0.016, and 0.016 is what `printRatios` gets. A frame budget of 1/60 s is about 0.0167 s, so the function appears to fit, although its mean of 0.020 s does not. Someone who asks for repetitions wants a steadier figure, and gets one arbitrary sample instead.

The second case is worse. Google Benchmark can be told to show only the aggregates of a repeated benchmark, and then it hands the display reporter only the aggregate runs. The present condition rejects all of them, so the function never enters `seconds` and the caller has nothing to compare with its budget. The comment above the method even states that a mean is skipped.

The third weakness is in `RunBenchmarks`. A run with `error_occurred` set is left out of `seconds` without a word, and the function returns 0 whatever happened. The error does stand in the console table, but a script that looks at the exit status takes the run for a good one. The bench programs return this value straight from `main`, so this function is the right place to decide it.

For the mean I could sum the repetitions myself, but the library already computes a mean row over the successful ones. It reports that row after the individual repetitions, or alone when only aggregates are shown. Accepting the aggregate whose `aggregate_name` is "mean" therefore solves both cases with one rule. The budget figure then also agrees with the row the reader sees in the table, which a sum of my own would have to imitate.

The arithmetic carries over. The library scales an aggregate's accumulated time so that dividing it by the aggregate's own `iterations` gives the time per iteration, and this is how the console table obtains its figure. In the example the mean row divides out to 0.020 s. It arrives last, so it replaces the 0.016 left by the third repetition. The other aggregates, such as the median or the standard deviation, must still be skipped, because any of them would overwrite the mean with something that is not a mean.

A mean alone does not say how far to trust a ratio close to 1. The individual repetitions do pass through the reporter, so I keep the fastest and the slowest of them in a small `RepetitionSpread`. For the example it holds 0.016 and 0.024 with a count of 3, printed as 16.0000 to 24.0000 milliseconds over 3. That tells the reader that the budget falls inside the noise, which neither the last sample nor the mean reveals.

The spreads need a different key from the times. `seconds` is keyed by the function's name without arguments, because the callers look their budgets up that way, and I leave that key alone. If the spreads used it too, the repetitions of a small and a large argument would merge, and the range would describe the arguments rather than the noise. So they are keyed by `benchmark_name()`, which includes the arguments. For the times, a later argument set still replaces an earlier one under the same function name, as it does now.

When only the aggregate rows reach the reporter, there are no individual times and hence no spread to show. I could derive something from the standard deviation row, but that is a different quantity and would need a different label. In that mode the budget gets its mean and the section on repetitions simply stays away. A benchmark that ran once has no range either, so `PrintSpreads` passes over a count below 2, and it prints its title only when the first real entry comes. An ordinary single run without failures therefore prints what it prints today.

For failures I collect the benchmark's name with its error message while the runs are walked, and print them as the last thing before the return. They come after the budgets because the console table may have scrolled far away by then. The status becomes 1, the value that unrecognised arguments already give, so callers have one meaning of failure to handle.

A benchmark with some failed repetitions still contributes its successful ones, because a partial time is more useful than none. With three repetitions of which one fails, the library's mean covers the other two. With two of which one fails there is no mean row, and the time of the good repetition stays in `seconds`. In both cases the failure is listed, provided the failed run is reported. In aggregates-only mode the library can pass on just the mean of the good repetitions, and then neither the table nor this list mentions the failed one. I accept that limit, since the reporter can only act on what it is given.

The change of exit status is the one that may surprise somebody. If a bench uses the library's error call to skip a case on purpose, its program would now end with 1. I still have to check the bench programs for that, although a benchmark that marks itself as failed should probably not count as a success anyway.

On the caller's side nothing has to be adapted. `printRatios` is still called once, after the blank line, with a `Seconds` map keyed by function names. Only the values for repeated benchmarks differ, and entries appear where aggregates-only runs used to leave none. The comments that describe the skipped mean and the plain overwriting become false, so they have to change with the code, as does the file's opening comment about what follows the run. The new containers and `std::min` and `std::max` also call for their standard headers.

A test would feed `ReportRuns` with made-up runs. Three repetitions of 2.4 s, 2.0 s and 1.6 s over 100 iterations, followed by their mean row, should leave 0.020 in `seconds` and a spread from 0.016 to 0.024 with a count of 3. A mean row alone should give the time and no spread, and a median row after it should change nothing. One run with `error_occurred` set should give one entry in `failures`. A run of a bench program with a single failing benchmark should then end with status 1.

@@ -3,7 +3,8 @@
  * time, and runs Google Benchmark with a reporter that also remembers the times. The content a
  * board names is looked up by ID while the board is built, so the content storage must be loaded
  * before a level is made. After the run the remembered times go to the caller's function, which
- * prints them against its budgets.
+ * prints them against its budgets; behind that come the spread of repeated benchmarks and the
+ * failed runs, if there are any.
  */
 #include "bench/BenchFixture.h"
 
@@ -19,8 +20,12 @@
 #include "platform/ClipPlayer.h"
 #include "platform/EngineTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace PindlewoodBench {
 
@@ -34,22 +39,76 @@
     return std::make_shared<ContentInfo>(LevelContent::GetItem<LevelContent>(id));
 }
 
-// Keeps each benchmark function's mean iteration time as the console table is printed.
+// How far the repetitions of one benchmark lie apart, in seconds per iteration.
+struct RepetitionSpread {
+    double fastest = 0;
+    double slowest = 0;
+    int repetitions = 0;
+
+    void Add(double iterationTime) {
+        fastest = repetitions > 0 ? std::min(fastest, iterationTime) : iterationTime;
+        slowest = std::max(slowest, iterationTime);
+        ++repetitions;
+    }
+};
+
+// Keeps each benchmark function's mean iteration time, the spread of the repetitions and the
+// failed runs as the console table is printed.
 class BudgetReporter final : public benchmark::ConsoleReporter {
 public:
-    // The base class prints the table first. Failed runs and aggregates such as a mean or median
-    // are skipped. The accumulated time covers all iterations: 2 s over 100 iterations is kept as
-    // 0.02 s. The key is the function's name without arguments, so a later run of the same
-    // function overwrites the earlier one.
+    // The base class prints the table first. The accumulated time covers all iterations: 2 s over
+    // 100 iterations is kept as 0.02 s. The key of a time is the function's name without
+    // arguments, so a later run of the same function overwrites the earlier one. The library
+    // reports the mean of repeated runs after the runs themselves, or without them when only
+    // aggregates are shown, so the mean is what remains. Other aggregates, such as a median, are
+    // skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (auto& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (auto& run : runs) {
+            if (run.error_occurred) {
+                failures.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            const bool isRepetition = run.run_type == Run::RT_Iteration;
+            if (!isRepetition && run.aggregate_name != "mean")
+                continue;
+            const double iterationTime = run.real_accumulated_time / static_cast<double>(run.iterations);
+            seconds[run.run_name.function_name] = iterationTime;
+            if (isRepetition)
+                spreads[run.benchmark_name()].Add(iterationTime);
+        }
     }
 
     Seconds seconds;
+    // By the benchmark's full name: runs with other arguments are no repetitions of each other.
+    std::map<std::string, RepetitionSpread> spreads;
+    // The full name and the error message of each failed run, in the order of the table.
+    std::vector<std::string> failures;
 };
+
+// Prints the fastest and the slowest repetition of each repeated benchmark; nothing when no
+// benchmark was repeated.
+void PrintSpreads(const std::map<std::string, RepetitionSpread>& spreads) {
+    bool titled = false;
+    for (auto& [name, spread] : spreads) {
+        if (spread.repetitions < 2)
+            continue;
+        if (!titled)
+            std::printf("\nFastest to slowest repetition, ms per iteration:\n");
+        titled = true;
+        std::printf("%-40s %10.4f to %10.4f over %d\n", name.c_str(), spread.fastest * 1e3, spread.slowest * 1e3,
+                    spread.repetitions);
+    }
+}
+
+// Prints the failed runs; nothing when there are none.
+void PrintFailures(const std::vector<std::string>& failures) {
+    if (failures.empty())
+        return;
+    std::printf("\nFailed runs:\n");
+    for (auto& failure : failures)
+        std::printf("%s\n", failure.c_str());
+}
 
 } // namespace
 
@@ -127,8 +186,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     printRatios(reporter.seconds);
+    PrintSpreads(reporter.spreads);
+    PrintFailures(reporter.failures);
     benchmark::Shutdown();
-    return 0;
+    // A failed run has no time to hold against a budget, so the whole run does not count as good.
+    return reporter.failures.empty() ? 0 : 1;
 }
 
 } // namespace PindlewoodBench
